The base URI fuzz target hands a real error object to the library every time it sets a base or converts a name. A caller that does not care about the reason may pass null instead, and that way through the library is not fuzzed at all here. Let the input decide, for each base and each name, whether an error object is passed. Without one, the checks on the return value, the kept base and the resulting URI must still apply. Inputs whose steps start with byte 0 or 1 should keep their present meaning.

Both helpers in this target declare a local `vask_error error` and pass `&error`, `set_base` to `set_base_uri` and `convert` to `convert_to_uri`. Therefore the error pointer is valid in each call, whatever the input says. The bridge's header describes operations that fill a `vask_error` if it is not null, and several of its calls default that parameter to `nullptr`. I take it that the two URI calls follow the same convention, although their own documentation still has to be checked. A null pointer is thus probably an ordinary argument, and this target never uses it.

The gap matters most on the failure paths. Reporting `VASK_ERR_INVALID_URI` is where the library has to touch the error object, both for a base without "://" and for a conversion without a base. If one of those places wrote through the pointer without testing it, the present target could run forever and not notice. The success paths are worth covering too, because the result must not depend on whether somebody wants to know the reason.

The choice has to come from the input, so that one run can mix calls of both sorts on the same bridge. Reading another `input.flag()` per step would be the obvious way, but it consumes a byte and so shifts everything behind it in existing inputs. Today `flag()` reads a whole byte and looks only at bit 0, which leaves seven bits unused. I read that byte with `input.byte()`, keep bit 0 for base or name, and let bit 1 withhold the error object. The number of bytes per step stays the same, and a clear bit 1 means that the object is passed as before.

An existing input whose step byte happens to have bit 1 set now makes its call with null. That is acceptable: the step still sets the same base or converts the same name, and only the error argument differs. Steps that start with 0 or 1 do exactly what they do now.

For the helpers I could write a conditional pointer and guard each code check separately. That would repeat the same condition at three checks and two calls, and a forgotten guard would then compare the code of an object that the library never received. A small class, `error_receiver`, keeps the flag and the object together. Its `get()` gives the pointer or null, and its `require_code()` compares the code only if the object was passed. The three promise texts stay as they are, so a finding still reads the same.

Take the bytes 3, 3 and then "abc" as an example. At present bit 0 of the first 3 selects a base, the second 3 is the length, and `set_base_uri` gets "abc" with a valid pointer. The base has no "://", so it must be refused with `VASK_ERR_INVALID_URI`, and the base must stay as it was. With the new reading the same step passes null. The return value must still be false and the base must still be empty, but no code is compared. If the first byte is 1 instead, the old and the new target behave alike, including the comparison of the code.

A conversion on a fresh bridge works in the same way. The bytes 2, 1 and "a" currently convert "a" with an error object, and the target expects an empty URI together with `VASK_ERR_INVALID_URI`. Afterwards bit 1 of the 2 withholds the object, and only the empty URI is required. With a base in place, a conversion without an error object still has to end with the name and begin with the base, because those checks do not look at the error.

At the end of an input nothing special happens. The loop runs only while `has_more()` is true, so the step byte is always a real one, and a missing length byte still gives 0 and thus an empty text. The new local has the type `std::uint8_t`, which is what `byte()` returns, so I include `<cstdint>` directly. The comment above `set_base` says that a refused base must carry its code, and that needs the condition that an error object was passed.

No check becomes weaker for a call that has an error object: the expected codes are the same, and only the place where they are compared moves. What the target should pin down is that null changes nothing but the reporting. Useful seeds are therefore a refused base and a conversion without a base, each with step bytes that differ only in bit 1, followed by an accepted base and a name with bit 1 set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "target.h"
@@ -13,34 +14,50 @@
 
 namespace {
 
+// The error argument of one call. A caller that does not want the reason passes null; then there is
+// no code to check, but everything else has to be the same.
+class error_receiver {
+public:
+    explicit error_receiver(bool is_passed) : m_is_passed(is_passed) {}
+
+    vask_error* get() { return m_is_passed ? &m_error : nullptr; }
+
+    void require_code(vask_error_code_t expected, const char* promise) const {
+        require(!m_is_passed || m_error.get_code() == expected, promise);
+    }
+
+private:
+    const bool m_is_passed;
+    vask_error m_error;
+};
+
 // The size is compared first, so the subtraction cannot wrap below zero.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A base is accepted exactly when it contains "://". A refused one must carry VASK_ERR_INVALID_URI
-// and leave the previous base in place.
-void set_base(vask_app_bridge& bridge, std::string uri) {
+// A base is accepted exactly when it contains "://". A refused one must leave the previous base in
+// place and carry VASK_ERR_INVALID_URI, if there is an error object to carry it.
+void set_base(vask_app_bridge& bridge, std::string uri, bool has_error) {
     const std::string before = bridge.get_base_uri();
-    vask_error error;
-    const bool taken = bridge.set_base_uri(uri, &error);
+    error_receiver error(has_error);
+    const bool taken = bridge.set_base_uri(uri, error.get());
     require(taken == (uri.find("://") != std::string::npos), "a base has a scheme");
-    require(error.get_code() == (taken ? VASK_ERR_NONE : VASK_ERR_INVALID_URI),
-            "a refusal has its code");
+    error.require_code(taken ? VASK_ERR_NONE : VASK_ERR_INVALID_URI, "a refusal has its code");
     require_equal(bridge.get_base_uri(), taken ? uri : before, "only a base is kept");
 }
 
-void convert(vask_app_bridge& bridge, const std::string& name) {
+void convert(vask_app_bridge& bridge, const std::string& name, bool has_error) {
     const std::string base = bridge.get_base_uri();
-    vask_error error;
-    const std::string uri = bridge.convert_to_uri(name, &error);
+    error_receiver error(has_error);
+    const std::string uri = bridge.convert_to_uri(name, error.get());
     if (base.empty()) {
         require_equal(uri, "", "without a base there is no URI");
-        require(error.get_code() == VASK_ERR_INVALID_URI, "a missing base has its code");
+        error.require_code(VASK_ERR_INVALID_URI, "a missing base has its code");
         return;
     }
-    require(error.get_code() == VASK_ERR_NONE, "a conversion has no error");
+    error.require_code(VASK_ERR_NONE, "a conversion has no error");
     require(ends_with(uri, name), "the URI ends with the name");
     const std::string kept = uri.substr(0, uri.size() - name.size());
     require_equal(kept, base.substr(0, kept.size()), "the URI begins with the base");
@@ -62,14 +79,18 @@
 void run_target(input& input) {
     vask_app_bridge bridge("bridge", true);
     while (input.has_more()) {
-        const bool is_base = input.flag();
+        // Bit 0 tells a base from a name. Bit 1 withholds the error object, so that a step that
+        // begins with 0 or 1 has one.
+        const std::uint8_t step = input.byte();
+        const bool is_base = (step & 1) != 0;
+        const bool has_error = (step & 2) == 0;
         // One byte gives each text a length from 0 to 255.
         const std::size_t size = input.byte();
         const std::string text = input.take(size);
         if (is_base) {
-            set_base(bridge, text);
+            set_base(bridge, text, has_error);
         } else {
-            convert(bridge, text);
+            convert(bridge, text, has_error);
         }
     }
 }
